The back-log viewer tests leave gaps. The case named for PageUp and Up presses only PageUp, and the newer button's highlighted picture is never expected. The `lookbacksp` test has only two old pages, so no page has neighbours in both directions, and a click on a sprite is not shown to turn the page. The test without pages would hardly notice a viewer that opened and closed again. Cover these, along with reopening, paging forward out of an older page, the oldest page's buttons, and a page of two lines in the default and a chosen colour.

The viewer tests are mostly tables: a scripted input, then the page, colours or sprite visibility expected when that input runs out. This form suits the job, because the engine is inspected exactly where the player stopped. The weakness is in the inputs and expectations, several of which cannot tell a correct viewer from a slightly wrong one.

The plainest example is the case called "PageUp and Up page back". Its input is a wheel turn and then `key pageup`, so Up is not pressed at all. Up appears only in the next case, followed by Down, where the expected page is 1. I want one case per key: a wheel turn followed by `key up` must end at page 2 with the first cell red and the second black, just as `key pageup` does.

Two sequences belong in the same table. Leaving from page 2 and turning the wheel again should show page 1, because the viewer opens at the newest page; a viewer that kept its old position would show page 2 and a black second cell. Paging forward twice from page 2 should pass through page 1 and then leave, giving page 0 and the white text of the game. This joins the two separate facts, paging forward and leaving at the newest page, in one run.

The page layout deserves its own test. `BackLogLook` starts with `colour = 0xFFFF40`, and pages store a line feed for every line break so that the viewer can lay them out again. I use the page "一\n二三", whose lines have different lengths. With solid glyphs the first line must fill one cell and leave the second black, while the second line must fill both cells. A viewer that ignored the line feed would fill the second cell of the first line.

That test runs once with no `lookbackcolor` and once with `#00ff80`. The first run expects 0xFFFF40 and the second 0x00FF80. Both colours have a middle-valued channel, so mixed-up channels or a wrong default show at once. Solid coverage keeps the comparison exact, and the selection holds the game where the input ends, so the display still shows the viewer.

The test without pages has a subtler problem. Its input turns the wheel at 10 and clicks 500 later, and it expects the clock to stand at 510. Suppose the viewer did open by mistake. The click would then close it, and a click wait that finds the input used up probably ends without moving the clock, so the result could still be 510. The tick check is worth keeping, but it does not prove what the test's name says.

I therefore run the same game a second time with only `after 10 wheel 1`. If the viewer opened wrongly, nothing would close it and `viewer.open` would be true at the end. The flag starts as true in the test, so a run that never reached the inspection would fail as well. Counting frames through the observer would be an alternative, but it would depend on how often the screen is redrawn, which is not the point here.

For the button pictures, the table has one hover case, with the pointer at 314, 4 over the older button. No case expects 0xFFFF00, the picture for the pointer over the newer button, so a viewer that drew the plain picture there would pass. Moving to 314, 235 on page 2 must give 0x0000FF above and 0xFFFF00 below. Moving onto the older button and then to 200, 200 must bring back 0x0000FF and 0x00FFFF, which pins down that the highlight goes away.

The button table also lacks the oldest page, the mirror image of its first case. The game shows four old pages before the selection, so four wheel turns should reach page 4, where the older button's place is black and the newer button shows 0x00FFFF. I use four separate turns instead of one large one, so that the case does not depend on how a larger wheel value is treated.

The `lookbacksp` test needs a longer game. With two old pages, page 1 shows only the older sprite and page 2 only the newer one, so a middle page does not exist. With a third old page, page 2 must show both sprites. The input of two wheel turns, which today expects the older sprite hidden, then expects it visible, and the old expectation moves to three wheel turns and page 3.

The sprite click is the other gap in that test. Today the input clicks at 2, 2 and then at 200, 200, and checks only that the viewer is closed and both sprites are visible. If the first click merely closed the viewer, the second would go to the game and the result would be the same. Recording the page, with 0 for a closed viewer, settles this: from page 1 a click at 2, 2 must give page 2, and from page 2 a click at 2, 22 must give page 1. The number also covers what the `open` flag says, so the flag is no longer needed.

Restoring the sprites needs care once there are three pages. If the closing click came on page 2, both sprites would already be visible and the check would prove nothing. I let the sprite click lead from page 2 to page 3, where the older sprite is hidden, before the viewer closes. A second case closes it on page 1, where the newer sprite is hidden. In both cases the page must be 0 and both sprites visible, so each hidden sprite is seen to return.

@@ -172,7 +172,12 @@
       {"there is nothing older than the oldest page", "after 10 wheel 1\nafter 10 wheel 2\n", 2, kRed, kBlack},
       {"the wheel turned down pages forward", "after 10 wheel 1\nafter 10 wheel 1\nafter 10 wheel -1\n", 1, kRed,
        kRed},
-      {"PageUp and Up page back", "after 10 wheel 1\nafter 10 key pageup\n", 2, kRed, kBlack},
+      {"PageUp pages back", "after 10 wheel 1\nafter 10 key pageup\n", 2, kRed, kBlack},
+      {"Up pages back", "after 10 wheel 1\nafter 10 key up\n", 2, kRed, kBlack},
+      {"left at an older page, it opens at the newest again",
+       "after 10 wheel 1\nafter 10 wheel 1\nafter 10 click 200 200\nafter 10 wheel 1\n", 1, kRed, kRed},
+      {"paging forward from an older page leaves after the newest",
+       "after 10 wheel 1\nafter 10 wheel 1\nafter 10 wheel -1\nafter 10 wheel -1\n", 0, kWhite, kBlack},
       {"Down pages forward", "after 10 wheel 1\nafter 10 key up\nafter 10 key down\n", 1, kRed, kRed},
       {"paging forward from the newest page leaves", "after 10 wheel 1\nafter 10 wheel -1\n", 0, kWhite, kBlack},
       {"a click leaves", "after 10 wheel 1\nafter 10 click 200 200\n", 0, kWhite, kBlack},
@@ -197,6 +202,34 @@
     EXPECT_EQ(CellColour(r.display, 1, 0), c.second);
     // The choice under "四" is there again once the viewer has closed.
     EXPECT_EQ(CellColour(r.display, 0, 1), c.page == 0 ? 0x999999u : kBlack);
+  }
+}
+
+// A page is laid out again line by line, in the viewer's own colour: yellow
+// unless `lookbackcolor` gives another.
+TEST(BackLogViewer, LaysAPageOutLineByLineInItsColour) {
+  struct Case {
+    const char* name;
+    const char* define;  // after the grid window
+    uint32_t colour;
+  };
+  const std::vector<Case> cases = {
+      {"without lookbackcolor", "", 0xFFFF40},
+      {"with lookbackcolor", "lookbackcolor #00ff80\n", 0x00FF80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.Write("0.txt", SmallGame(std::string(kGridWindow) + c.define,
+                                  "一\n二三\\\n四\nselect \"はい\",*yes\n*yes\nend"));
+    FakeFonts fonts;
+    FakeFonts::DrawSolid(fonts);
+    TextRun r = RunTextGame(game, {}, {}, RunWith(&fonts, Clicks(1) + "after 10 wheel 1\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CellColour(r.display, 0, 0), c.colour);  // 一
+    EXPECT_EQ(CellColour(r.display, 1, 0), 0u);
+    EXPECT_EQ(CellColour(r.display, 0, 1), c.colour);  // 二三 on the next line
+    EXPECT_EQ(CellColour(r.display, 1, 1), c.colour);
   }
 }
 
@@ -220,6 +253,12 @@
                           RunWith(nullptr, "after 10 wheel 1\nafter 500 click 1 1\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ticks, 510u);
+  // Without the click, a viewer that had opened would still be open at the end.
+  bool open = true;
+  r = RunTextGame(game, [&](Engine& e) { open = e.back_log.viewer.open; }, {},
+                  RunWith(nullptr, "after 10 wheel 1\n"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(open);
 }
 
 // The four button pictures: older page over / not over, newer page over / not over.
@@ -242,6 +281,12 @@
       {"in the middle both", "after 10 wheel 1\nafter 10 wheel 1\n", 2, 0x0000FF, 0x00FFFF},
       {"the pointer over a button", "after 10 wheel 1\nafter 10 wheel 1\nafter 10 move 314 4\n", 2, 0x00FF00,
        0x00FFFF},
+      {"the pointer over the newer button", "after 10 wheel 1\nafter 10 wheel 1\nafter 10 move 314 235\n", 2,
+       0x0000FF, 0xFFFF00},
+      {"the pointer moved off a button",
+       "after 10 wheel 1\nafter 10 wheel 1\nafter 10 move 314 4\nafter 10 move 200 200\n", 2, 0x0000FF, 0x00FFFF},
+      {"at the oldest page only the newer button",
+       "after 10 wheel 1\nafter 10 wheel 1\nafter 10 wheel 1\nafter 10 wheel 1\n", 4, kNone, 0x00FFFF},
       {"a click on the older button", "after 10 wheel 1\nafter 10 click 314 4\n", 2, 0x00FF00, 0x00FFFF},
       {"a click on the newer button", "after 10 wheel 1\nafter 10 wheel 1\nafter 10 click 314 235\n", 1,
        0x0000FF, kNone},
@@ -269,26 +314,34 @@
   GameDir game;
   WriteButtons(game);
   game.Write("0.txt", SmallGame(std::string(kGridWindow) + "lookbacksp 3,4\n",
-                                "lsp 3,\"o.bmp\",0,0\nlsp 4,\"n.bmp\",0,20\n一\\\n二\\\n三@\n四"));
+                                "lsp 3,\"o.bmp\",0,0\nlsp 4,\"n.bmp\",0,20\n一\\\n二\\\n三\\\n四@\n五"));
   struct Case {
     const char* input;
-    bool open, older, newer;
-  };
-  const std::vector<Case> cases = {
-      {"after 10 wheel 1\n", true, true, false},
-      {"after 10 wheel 1\nafter 10 wheel 1\n", true, false, true},
-      {"after 10 wheel 1\nafter 10 click 2 2\nafter 10 click 200 200\n", false, true, true},
+    int page;  // the page shown at the end (0: the viewer is closed)
+    bool older, newer;
+  };
+  const std::vector<Case> cases = {
+      {"after 10 wheel 1\n", 1, true, false},
+      {"after 10 wheel 1\nafter 10 wheel 1\n", 2, true, true},
+      {"after 10 wheel 1\nafter 10 wheel 1\nafter 10 wheel 1\n", 3, false, true},
+      // A click on a sprite pages as a click on a button does.
+      {"after 10 wheel 1\nafter 10 click 2 2\n", 2, true, true},
+      {"after 10 wheel 1\nafter 10 wheel 1\nafter 10 click 2 22\n", 1, true, false},
+      // Left at the oldest and at the newest page, where one sprite is hidden.
+      {"after 10 wheel 1\nafter 10 wheel 1\nafter 10 click 2 2\nafter 10 click 200 200\n", 0, true, true},
+      {"after 10 wheel 1\nafter 10 click 200 200\n", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    bool open = false, older = false, newer = false;
+    int page = -1;
+    bool older = false, newer = false;
     TextRun r = RunTextGame(game, [&](Engine& e) {
-      open = e.back_log.viewer.open;
+      page = e.back_log.viewer.open ? e.back_log.viewer.page : 0;
       older = e.graphics.sprites[3].visible;
       newer = e.graphics.sprites[4].visible;
-    }, {}, RunWith(nullptr, Clicks(2) + c.input));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(open, c.open);
+    }, {}, RunWith(nullptr, Clicks(3) + c.input));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(page, c.page);
     EXPECT_EQ(older, c.older);
     EXPECT_EQ(newer, c.newer);
   }
